Some components keep a static pointer to their live instance and clear it only when they are destroyed. If a test never destroys such a component, nothing says so, and the pointer may lead a later test to an object it did not make. Please add an opt-in check for `Camera2Control`, `DebugPetHotel2Control` and `TutoFlowControl`. When the environment variable `HAM_TEST_LIVE_CHECK` is set to anything but empty or `0`, a test that leaves a new instance behind should fail, and the failure should name the class. Without the variable, test results must stay as they are.

The listener calls `ResetGameState()` in `OnTestStart` and again in `OnTestEnd`, and that is all it does. It puts static values back, but it never looks at what the test left behind. A leftover that a reset does not cover therefore passes without a word, and the test that caused it is reported as a success.

The instance pointers are the clearest case of this. `Camera2Control::V`, `DebugPetHotel2Control::V` and `TutoFlowControl::V` are set by the component when it initialises and cleared when it is destroyed. For `Camera2Control` I know that `ResetStatics` only restores two focal lengths, so a pointer that outlives its test is still there when the next one starts. For the other two classes I have not confirmed whether the reset touches `V`, so the check should work either way.

One fix would be to set the three pointers to null during the reset. That would protect the next test, but it would also hide the mistake: the component would still be undestroyed and nobody would learn which test left it. It would also change what `ResetGameState()` does for fixtures that call it themselves. I prefer a check that only reads the pointers and leaves the reset alone.

The moment to look is already there. The comment in the listener says that gtest calls `OnTestEnd` after it has destroyed the fixture, and that a `TestWorld`'s engine exists at neither moment. A component owned by that engine should be gone by then, so a pointer that is still set means that something was not destroyed. gtest also accepts a non-fatal failure raised from `OnTestEnd` and counts it against the test that is just ending, so `ADD_FAILURE` is enough and no separate reporting is needed.

Testing for a non-null pointer alone would blame the wrong tests. After one test leaks a `Camera2Control`, each later test that does not use the class would end with the same pointer and fail too. So the listener records the three pointers at the start of each test and reports a class only if its pointer is non-null at the end and differs from the recorded one. This also leaves alone an instance that existed before the test, for example one made in a suite's set-up.

The order around the reset matters at both ends. At the start I record after `ResetGameState()`, because a reset that clears a pointer would otherwise leave an outdated value in the record. At the end I read the pointers before `ResetGameState()`, because the same reset could erase the evidence. The report itself comes after the reset, so that the state is already clean if gtest is configured to throw on a failure.

Take a test that allocates a `Camera2Control`, lets it initialise and never deletes it, and say that the object sits at address 0x1000. Today `OnTestEnd` resets the state and the test passes. With the variable set to `1`, the record from the start holds null for `Camera2Control` and the value at the end is 0x1000, so the test fails with a message that begins with `Camera2Control::V`. The next test, if it makes no camera, starts and ends with 0x1000 and is not reported. A test that destroys its camera ends with null, which is never reported.

I make the check opt-in because I have not confirmed that every existing test destroys these components, and a new default must not turn passing tests red. An environment variable fits because the listener is registered before `main`, when gtest has not parsed any command-line flags yet, and the comment there says that no test program should have to do anything in its `main`. The variable is read once, at registration. Unset, empty and `0` all mean off, so `HAM_TEST_LIVE_CHECK=0` does what a reader expects, and any other value turns the check on.

The three classes go into one small function that returns names with pointers, so the record and the comparison use the same order and a further class takes one more entry plus the array size. The comparison uses only the addresses and never dereferences them, which matters because a leftover pointer may already dangle. One case it can miss is a new instance allocated at exactly the address recorded at the start, which I accept for a diagnostic aid. The file's opening comment should mention the variable, since that is where a maintainer looks when state leaks between tests.

To pin this down, a small separate test program would probably be best, because the expected outcome is a failing test. Run with the variable set to `1`, a test that leaks one of these components should fail and name the class, and a following test that does not touch the class should pass. With the variable unset or set to `0`, both should pass. A test that makes and destroys the component should pass in each of these settings.

@@ -4,12 +4,20 @@
  * end of each test. Fixtures also call it themselves before making an engine. A module that gains
  * static state which tests can change needs its reset added to the list, or the state leaks into
  * the next test.
+ *
+ * With the environment variable HAM_TEST_LIVE_CHECK set (not empty, not "0"), the listener also
+ * fails a test that leaves a new live instance of one of the components in LiveInstances(): such
+ * a component was not destroyed, and its static pointer would reach into the next test.
  */
 #include "tests/support/CleanState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "data/SkinUtil.h"
 #include "data/TP.h"
@@ -77,18 +85,65 @@
 
 namespace {
 
+// A component's static pointer to its live instance, under the name of its class.
+struct LiveInstance {
+    const char* name = "";
+    const void* instance = nullptr;
+};
+using LiveInstanceList = std::array<LiveInstance, 3>;
+
+// The pointers as they stand now. Each component sets its own and clears it when it is destroyed.
+LiveInstanceList LiveInstances() {
+    return {{
+        {"Camera2Control", Camera2Control::V},
+        {"DebugPetHotel2Control", DebugPetHotel2Control::V},
+        {"TutoFlowControl", TutoFlowControl::V},
+    }};
+}
+
+// Whether the environment asks for the check of the live instances.
+bool LiveCheckWanted() {
+    const char* value = std::getenv("HAM_TEST_LIVE_CHECK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Runs the reset around every test, whatever its fixture.
 class CleanStateListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit CleanStateListener(bool checkLive) : m_checkLive(checkLive) {}
+
+private:
     // gtest calls this before it constructs the fixture, and OnTestEnd after it has destroyed it.
     // A TestWorld's engine exists at neither moment, so the resets must work without one.
-    void OnTestStart(const ::testing::TestInfo&) override { ResetGameState(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { ResetGameState(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        ResetGameState();
+        m_atStart = LiveInstances();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Read before the reset, which may clear a pointer; reported once the state is clean.
+        const LiveInstanceList atEnd = LiveInstances();
+        ResetGameState();
+        if (m_checkLive) ReportLeftLive(atEnd);
+    }
+
+    // Fails the ending test for each instance it left. One that was there at its start is not its
+    // own. The pointers may dangle, so they are only compared.
+    void ReportLeftLive(const LiveInstanceList& atEnd) const {
+        for (std::size_t i = 0; i < atEnd.size(); ++i) {
+            if (atEnd[i].instance == nullptr || atEnd[i].instance == m_atStart[i].instance) continue;
+            ADD_FAILURE() << atEnd[i].name << "::V is still set after the test: its component was not destroyed";
+        }
+    }
+
+    const bool m_checkLive;
+    LiveInstanceList m_atStart;
 };
 
 // Initialising this constant registers the listener, so no test program has to do it in its main.
 // Append hands the listener to gtest, which deletes it.
 [[maybe_unused]] const bool kRegistered = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStateListener);
+    // The environment is read here, once: gtest has not parsed its flags yet.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStateListener(LiveCheckWanted()));
     return true;
 }();
 
